In CMemMap, the functions that read and write the block's text repeat the same small steps. The limit on how many text bytes a block holds is worked out separately in write, in Data and in DataPtr's length bound. Every refusal there spells out its own error assignment and return, and DataPtr splits characters into bytes by hand. State the limit and the refusal step once, and make DataPtr's UTF-16LE encoding plainer, so a later change cannot leave the copies disagreeing. Results, LastErr codes and the block's layout must stay exactly as they are.

The text functions of CMemMap agree on one rule: a block starts with a count of kHeader bytes, which is 4, and the text gets whatever remains. That rule appears as size_ - kHeader in write and again in the reading form of Data. DataPtr uses the same subtraction on UINT32_MAX to bound its input. The three expressions are equal in meaning today, but nothing ties them together. The explanation of why the subtraction cannot wrap sits only in write, although Data relies on it just as much.

The second repetition is the refusal itself. write has two of them, the reading Data has two, the writing Data has one and DataPtr has one. Each is a four-line block that assigns lastErr_ and then returns an empty or false result. The only parts that differ are the condition, the code and the returned value, and those are the parts a reader has to pick out. An assignment and a return that must always go together are also easy to separate by accident when somebody adds another check.

I want one file-local function for the limit and one for the refusal. textCapacity takes a block size and returns that size minus kHeader, and its comment carries the remark about wrapping. refuse takes lastErr_ by reference, the Win32 code and the value to return. It stores the code and hands the value back, so a check becomes a single return statement with its condition, code and result on one line.

Both belong in the anonymous namespace rather than in the class. A private member would need a declaration in the header, and nothing about the class's interface has to change for this. Passing lastErr_ explicitly costs one argument per call, but it also shows at the call site which member is modified. refuse is a template because write, the writing Data and DataPtr return bool, while the reading Data returns std::u16string. A version that only returned bool would leave the reading Data with its separate assignment and return.

I considered folding the two refusals in the reading Data into one condition, since both give ERROR_INVALID_DATA and the empty text. That would require computing a count before knowing that current_.view is not null, or nesting the load inside the condition. Two separate lines are easier to follow, and they keep the null check clearly ahead of kv::loadLe32. The count must also still be loaded exactly once into a local, because another process may change it between the check and its use.

In DataPtr the loop masks out the low byte, shifts down the high byte and appends both with casts. byte_io.h, which this file already uses for kv::storeLe32, declares ByteWriter, whose le16 appends a 16-bit value low byte first. Using it over the same reserved std::string says directly that the output is little-endian. For the character U+4E2D, the present loop appends 0x2D and then 0x4E, and le16 appends the same two bytes. I prefer this to copying the char16_t array with memcpy, because that would make the stored form depend on the host's byte order.

The boundary is worth checking with real values. With size_ equal to 16, size_ - kHeader is 12 in the present lines, and textCapacity(16) is also 12. DataPtr(u"abcdef") produces 12 bytes, and 12 > 12 is false, so the text is written both before and after. DataPtr(u"abcdefg") produces 14 bytes, so write stores ERROR_INSUFFICIENT_BUFFER, which is 122, and returns false in both forms. The comparison stays a strict greater-than, so a text that fills the block exactly is still accepted.

On the reading side, a stored count of 5000 with size_ equal to 4096 exceeds the limit of 4092. Data then sets lastErr_ to ERROR_INVALID_DATA, which is 13, and returns the empty text, now as it did before. The order of checks matters too. The early length checks in the writing Data and in DataPtr run before write looks at current_.view, so an oversized text gives ERROR_INSUFFICIENT_BUFFER even without a block. I leave those checks where they are, so that order holds.

The limit for very long texts in DataPtr becomes textCapacity(UINT32_MAX) / 2, which is the same number as (UINT32_MAX - kHeader) / 2. The comment above it, about two bytes per character plus the header staying within 32 bits, remains true. The writing Data keeps its plain comparison with UINT32_MAX, because that one only protects the 32-bit cast and leaves the block limit to write.

Callers should notice nothing, so the existing tests are the right measure. They already write a text that exactly fills a 16-byte block, refuse one that is slightly longer, and read Data back after a round trip. If I were to sharpen anything, it would be a check of the raw bytes DataPtr leaves for a character whose two bytes differ, together with a stored count one above the capacity. Those two cases pin down the byte order and the shared limit.

@@ -17,9 +17,19 @@
 #include "platform/win32/handle.h"
 
 namespace {
-// Size of the count field; the text starts at this offset, so a block of size_ bytes holds at most
-// size_ - 4 text bytes.
+// Size of the count field; the text starts at this offset.
 constexpr uint32_t kHeader = 4;
+
+// The most text bytes a block of `size` bytes holds; for example 4092 for a 4096-byte block. Create
+// guarantees size_ >= 4 for a mapped block, so the subtraction cannot wrap.
+constexpr uint32_t textCapacity(uint32_t size) { return size - kHeader; }
+
+// Notes `code` in `lastErr` and hands back `result`, so a refusal is a single return statement.
+template <class Result>
+Result refuse(int32_t& lastErr, DWORD code, Result result) {
+  lastErr = static_cast<int32_t>(code);
+  return result;
+}
 }
 
 CMemMap::~CMemMap() { Destroy(); }
@@ -85,16 +95,8 @@
 }
 
 bool CMemMap::write(const void* bytes, uint32_t count) {
-  if (!current_.view) {
-    lastErr_ = ERROR_INVALID_DATA;
-    return false;
-  }
-  // Create guarantees size_ >= 4, so the subtraction cannot wrap; for example a 4096-byte block
-  // accepts at most 4092 bytes.
-  if (count > size_ - kHeader) {
-    lastErr_ = ERROR_INSUFFICIENT_BUFFER;
-    return false;
-  }
+  if (!current_.view) return refuse(lastErr_, ERROR_INVALID_DATA, false);
+  if (count > textCapacity(size_)) return refuse(lastErr_, ERROR_INSUFFICIENT_BUFFER, false);
   auto* block = static_cast<uint8_t*>(current_.view);
   if (count) std::memcpy(block + kHeader, bytes, count);
   // The count is stored even for zero bytes, so an empty text overwrites the old count and the
@@ -104,18 +106,12 @@
 }
 
 std::u16string CMemMap::Data() {
-  if (!current_.view) {
-    lastErr_ = ERROR_INVALID_DATA;
-    return {};
-  }
+  if (!current_.view) return refuse(lastErr_, ERROR_INVALID_DATA, std::u16string());
   const auto* block = static_cast<const uint8_t*>(current_.view);
   const uint32_t count = kv::loadLe32(block);  // read once: another process may change it
   // A count the block cannot hold is refused; for example 5000 in a 4096-byte block gives the
   // empty text.
-  if (count > size_ - kHeader) {
-    lastErr_ = ERROR_INVALID_DATA;
-    return {};
-  }
+  if (count > textCapacity(size_)) return refuse(lastErr_, ERROR_INVALID_DATA, std::u16string());
   return kv::win32::toWide(std::string_view(reinterpret_cast<const char*>(block + kHeader), count));
 }
 
@@ -123,25 +119,16 @@
   const std::string bytes = kv::win32::toMultiByte(text);
   // The code-page form can be longer than the UTF-16 text, so its length is checked before the
   // 32-bit cast.
-  if (bytes.size() > UINT32_MAX) {
-    lastErr_ = ERROR_INSUFFICIENT_BUFFER;
-    return false;
-  }
+  if (bytes.size() > UINT32_MAX) return refuse(lastErr_, ERROR_INSUFFICIENT_BUFFER, false);
   return write(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 bool CMemMap::DataPtr(std::u16string_view text) {
   // Two bytes per character; this bound keeps text.size() * 2 plus the header within 32 bits.
-  if (text.size() > (UINT32_MAX - kHeader) / 2) {
-    lastErr_ = ERROR_INSUFFICIENT_BUFFER;
-    return false;
-  }
+  if (text.size() > textCapacity(UINT32_MAX) / 2) return refuse(lastErr_, ERROR_INSUFFICIENT_BUFFER, false);
   std::string bytes;
   bytes.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    // Low byte first, then high byte, which gives UTF-16LE.
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
+  kv::ByteWriter<std::string> out(bytes);
+  for (char16_t c : text) out.le16(c);  // low byte first: UTF-16LE
   return write(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
